The closing summary of the LZ benchmark compares the streams with zlib and memcpy, but leaves out the iar and ZPG archive loads, although they are timed in the same run. It should also show how each measured load compares with decoding the compressor's stream alone, and with zlib inflate where that ran. This shows what loading costs beyond decoding, even when zlib is filtered out.

After the benchmarks finish, main takes reporter.times, a map from benchmark name to time, and returns at once if it has no BM_ZlibInflate entry. Otherwise it prints a summary that opens with the zlib and raw sizes. The two archive benchmarks, BM_LoadIar800x600 and BM_LoadZpg800x600, are timed like the others, yet no summary line uses their results. Anyone who wants to know what loading costs beyond decoding has to find the rows in the console table and divide by hand.

The natural base for a load is BM_LzDecode, because both loads and that benchmark work on the same pixels in compressed form. The archive writers probably use the same compressor, so the ratio should reflect the remaining work: reading the file, parsing the headers and creating the image. A second ratio against zlib inflate puts the loads on the scale the summary already uses, but it is only an extra. For that reason I don't want to add the loads to the existing table of streams: its rows carry a stream size, which a load doesn't have, and it sits behind the zlib check. A small function, printArchiveLoads, called before that check, keeps the two summaries independent. The archive block therefore comes first, and the check and the start of the zlib summary stay as they are.

Take times of 1,000,000 for BM_LzDecode, 1,200,000 for BM_LoadIar800x600 and 4,000,000 for BM_ZlibInflate, all in the same unit. At present the summary says nothing about the load. With the new function it prints "iar load: time / LZ decode 1.20, / zlib inflate 0.30". If the filter is BM_LzDecode|BM_Load, there is no zlib entry, so main currently returns without any summary. The new code still prints the load line with the 1.20 and simply omits the zlib part. I print ratios rather than milliseconds because they don't depend on the time unit the report uses.

Several entries can be missing, since a filter may drop any benchmark. Without BM_LzDecode there is no base, so the function prints nothing. A load with no entry in the map is skipped, and the heading appears only when the first available load is about to be printed, so it never stands alone. I use find on a const map instead of operator[], which would insert a zero entry for a missing name and could then yield a meaningless ratio.

No new header is needed, because the map, the strings and printf are already in use here. An automated test of the numbers would be fragile, as they depend on the machine. What is worth checking by hand is the shape of the output under three filters: everything, the loads with BM_LzDecode but without zlib, and the loads alone. These should give two lines with both ratios, two lines with one ratio, and no archive block, respectively, provided the loads succeed.

@@ -212,6 +212,37 @@
     std::map<std::string, bool> medians;
 };
 
+// Prints what loading the picture from an archive costs against decoding its
+// stream alone, and against zlib inflate when that ran. Loads without a time
+// are left out; without the plain decode there is nothing to compare with.
+void printArchiveLoads(const std::map<std::string, double>& times)
+{
+    const auto decode = times.find("BM_LzDecode");
+    if (decode == times.end())
+        return;
+    const auto inflate = times.find("BM_ZlibInflate");
+    const struct {
+        const char* benchmark;
+        const char* label;
+    } loads[] = {
+        {"BM_LoadIar800x600", "iar load"},
+        {"BM_LoadZpg800x600", "ZPG load"},
+    };
+    bool first = true;
+    for (const auto& l : loads) {
+        const auto load = times.find(l.benchmark);
+        if (load == times.end())
+            continue;
+        if (first)
+            std::printf("\nLoading the picture from an archive:\n");
+        first = false;
+        std::printf("%s: time / LZ decode %.2f", l.label, load->second / decode->second);
+        if (inflate != times.end())
+            std::printf(", / zlib inflate %.2f", load->second / inflate->second);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +266,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.times;
+    // Before the check for zlib: the loads are compared with the LZ decode.
+    printArchiveLoads(t);
     if (!t.count("BM_ZlibInflate"))
         return 0;
     std::printf("\n800x600 24-bit picture: zlib %zu bytes, raw %zu bytes\n", zlibStream().size(),
